In the RecordImage test that takes snapshots while a capture thread appends, a fatal check that fails inside the snapshot loop does not just fail the test. The test function returns while the capture thread has not been joined, so the process terminates and the remaining tests in the binary do not run. A real regression in the snapshot reader would then look like a crash. Such a failure should end that test alone, promptly, with the capture thread stopped and joined before the image goes away. What the test appends and checks on a good run should stay as it is.

The snapshot test starts a plain std::thread named capture, runs a loop that takes snapshots, and calls capture.join() only after that loop. The loop contains fatal checks, for instance the ASSERT_TRUE around image.ReadSnapshot. A fatal googletest check that fails returns from the enclosing function at once, so the join is skipped. The std::thread object is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

That is a bad way for this particular test to fail. It exists to catch races between Append and the snapshot reader, so the loop is exactly where I expect a regression to show up. When it does, the whole test process goes down, later tests do not run, and whoever looks at the output first has to work out whether the abort or the failed check is the real problem. It makes no difference whether the capture thread has already finished its work: a thread that has returned but has not been joined still counts as joinable.

Take a concrete failure: the sink passed to ReadSnapshot works normally, but ReadSnapshot returns false on the first pass, when snapshots is 0. With the present code, ASSERT_TRUE records the failure and returns, the locals are destroyed in reverse order, and the destructor of capture terminates the process. With the new code, the same return runs the destructor of PatternCapture, which sets stop_ and joins. The test is reported as failed, and the runner moves on to the next one.

On a good run, nothing about the workload changes. The thread begins at offset 44 and cycles through blocks of 38400, 3, 50000 and 1024 bytes, so the offset goes from 44 to 38444, then 38447, then 88447, both before and after. It continues until the offset is at least 12'000'000. The loop still runs until the thread is done and at least three snapshots have been taken, and the final EXPECT_GE on RecordUsed still follows the join.

The smallest alternative is to turn the fatal checks into EXPECT checks, so that control always reaches the join. I don't want that, because the checks are fatal for good reason: once a snapshot is wrong, continuing would probably produce a flood of follow-up failures from later snapshots. Calling join before every possible return is no better, since the returns are hidden inside the macros, and the next person to add an ASSERT would have to remember the rule. Tying the join to scope covers present and future checks in the same way.

A std::jthread would join on destruction as well, but it needs C++20, and I would have to check which language version the tests are built with. A small class with a std::thread member works with what the file already includes. It also gives the capture loop and its flags one home, instead of leaving them spread over the test body as captured locals.

Joining alone would be correct but slow to react. After an early failure the thread would keep generating pattern blocks and appending them until it reached 12'000'000 bytes, although nobody looks at the result any more. That is why there is a stop_ flag, which the loop condition tests before each block. If the flag is set while the first block of 38400 bytes is being appended, that block completes and the 3-byte block is never started. The wait is therefore bounded by the block in progress.

Order matters in two places. Inside the class, thread_ has to be the last member, because its function uses end_, stop_ and done_, and members are initialised in declaration order. If the thread were declared first, it could run before the flags exist, and that would be a data race in the very test that is meant to be run under ThreadSanitizer. In the test, the capture object has to be declared after the image, so that it is destroyed first and the thread is gone before the image is released. I note both constraints in comments, since neither is obvious from the types.

The normal path still needs an explicit join before the last expectation, so that RecordUsed is read once the capture side has finished. Join therefore checks joinable() first, which makes the destructor's second call harmless. The destructor sets stop_ in that case too, but by then the loop has ended. Copying is deleted because the thread's lambda captures this. A refused Append still breaks out of the loop and sets done_, so the snapshot loop cannot wait forever, and the size expectation after the join still exposes the shortfall.

I do not add a test for the failure path itself, because it would need a deliberately failing assertion inside a passing suite. The useful check is manual: make the ReadSnapshot assertion fail temporarily and confirm that the test is reported as failed while the tests after it still run. Beyond that, the existing expectations pin down the good run, and the comment above the test should say that a failed check stops and joins the thread, so that nobody simplifies the class back to a bare std::thread.

@@ -39,6 +39,45 @@
 
 // Next multiple of step strictly above used.
 std::int64_t NextMultipleAbove(std::int64_t used, std::int64_t step) { return step * (used / step + 1); }
+
+// The capture thread of a test: appends the pattern after the header until the
+// image holds `end` bytes or refuses a block, or until this object goes out of
+// scope. The destructor stops and joins the thread, so a failed ASSERT may
+// leave the test while it still runs. Declare it after the image it fills.
+class PatternCapture {
+ public:
+  PatternCapture(RecordImage& image, std::int64_t end) : image_(image), end_(end), thread_([this] { Run(); }) {}
+  ~PatternCapture() {
+    stop_ = true;
+    Join();
+  }
+  PatternCapture(const PatternCapture&) = delete;
+  PatternCapture& operator=(const PatternCapture&) = delete;
+
+  bool Done() const { return done_; }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::int64_t offset = 44;
+    const std::size_t sizes[] = {38400, 3, 50000, 1024};
+    for (int i = 0; offset < end_ && !stop_; ++i) {
+      const std::size_t n = sizes[i % 4];
+      const auto block = PatternBlock(offset, n);
+      if (!image_.Append(block.data(), n)) break;
+      offset += static_cast<std::int64_t>(n);
+    }
+    done_ = true;
+  }
+
+  RecordImage& image_;
+  const std::int64_t end_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above from its first moment
+};
 
 }  // namespace
 
@@ -187,29 +226,19 @@
 
 // Save As during a recording: every snapshot taken while the capture thread
 // appends (and the image moves) is the header plus an unbroken prefix of the
-// data, in pieces of at most one block. Run under ThreadSanitizer too.
+// data, in pieces of at most one block. Run under ThreadSanitizer too. A failed
+// check ends this test alone: leaving it stops and joins the capture thread.
 TEST(RecordImage, SnapshotDuringAppendsIsConsistent) {
   RecordImage image;
   image.RecordStep = 4096;  // small, so the image moves often
   ASSERT_TRUE(image.Prepare(HeaderFor(96000)));
   const auto header = HeaderFor(96000);
 
-  std::atomic<bool> done{false};
-  std::thread capture([&] {
-    std::int64_t offset = 44;
-    const std::size_t sizes[] = {38400, 3, 50000, 1024};
-    for (int i = 0; offset < 12'000'000; ++i) {
-      const std::size_t n = sizes[i % 4];
-      const auto block = PatternBlock(offset, n);
-      if (!image.Append(block.data(), n)) break;
-      offset += static_cast<std::int64_t>(n);
-    }
-    done = true;
-  });
+  PatternCapture capture(image, 12'000'000);
 
   int snapshots = 0;
   std::int64_t previous = 0;
-  while (!done || snapshots < 3) {
+  while (!capture.Done() || snapshots < 3) {
     std::vector<std::uint8_t> copy;
     std::size_t largest = 0;
     ASSERT_TRUE(image.ReadSnapshot([&](const std::uint8_t* p, std::size_t n) {
@@ -226,6 +255,6 @@
     previous = static_cast<std::int64_t>(copy.size());
     ++snapshots;
   }
-  capture.join();
+  capture.Join();
   EXPECT_GE(image.RecordUsed(), 12'000'000);
 }
